When dithering is on, `mapRegion` and `mapToPalette` shift every sufficiently covered pixel, including those whose colour the palette can already show exactly. A flat area painted in a palette colour therefore comes out speckled with neighbouring entries, although no dithering was needed there.

With dithering on, a pixel should map straight to its entry when its colour, after any matte blend and at the display's 6-bit precision, equals an entry in the allowed range. Other colours should keep today's dither pattern, and mapping without dithering should not change. This lets gradients and flat artwork share one canvas.

With `options.dither` set, the present code adds a Bayer offset to each pixel that passes the coverage threshold, then quantises the shifted components and asks the table for the nearest entry. Nothing asks whether the unshifted colour is already available. The offset exists to hide the steps between entries when a colour falls between them. A colour that coincides with an entry has no such step, so the offset can only move it away from the right answer.

The size of the shift is enough to matter. The offsets run from about −0.0258 to +0.0258, which on the 0..63 scale is about 1.62 steps either way. Where neighbouring entries of a ramp lie two steps apart, the extreme Bayer cells push a perfectly matched colour right onto the entry above or below.

Take entries for grey steps 28, 30 and 32, and a flat grey of 121/255. Scaled by 63 that is about 29.89, so it quantises to 30, an existing entry. Under the present lines the Bayer value 15 raises it to about 31.52, which rounds to 32, and the Bayer value 0 lowers it to about 28.27, which rounds to 28. The flat area shows at least three different entries. Under the new lines the colour is recognised at step 30 before any offset is added, and all sixteen Bayer positions give the step 30 entry.

A grey of 125/255 behaves differently, as it should. It scales to about 30.88 and quantises to 31, which is not an entry in this palette. It still receives the offset, reaching step 33 at the Bayer value 15 and step 29 at the Bayer value 0, exactly as it does now. Soft gradients therefore keep their pattern wherever they pass between entries.

This matters for how the builder draws. The game palette offers `tone` precisely so that flat areas land on a palette entry, and dithering is meant for broad soft gradients. A canvas that combines the two has no good setting at present: turning dithering off brings banding back to the gradient, and leaving it on spoils the flat parts. Splitting such artwork into separately mapped layers would push the problem onto each drawing function, when the mapper has all it needs to decide for each pixel.

The comparison has to happen at 6 bits, not on the raw doubles. A palette colour painted on the canvas has probably been rounded to 8 bits a component by the time it is read back, as the 121/255 example shows, so an equality test on doubles would nearly always fail. Rounding to 8 bits moves an opaque component by at most about 0.12 of a 6-bit step, so quantising it recovers the original step. A tolerance in Oklab would also work, but it would need a tuned threshold and would flatten near misses that deserve dithering. Equality at display precision needs no new constant.

I considered asking `nearest` for the unshifted colour and then comparing the winner with it. That would trigger a full search for unshifted colours whose answers are then thrown away, just to learn that no entry matches. Instead, `NearestTable` can mark the cells its entries occupy while it builds its candidates. The marks are one `std::vector<bool>` of 64 cubed cells, about 32 KiB for each table, and checking a pixel is a single read.

The table is also the right owner because it knows the index range. A colour that matches an entry outside `options.range` must not count as exact, since the pixel is not allowed to take that entry. Marking only the entries from `range.first` to `range.last` gives that result without a separate check in `mapRegion`.

To mark cells, the constructor needs the same quantisation that the pixel loop uses, so `quantise` has to be defined ahead of the class. I also want the three quantised components to travel together, because they are now needed for the check, for the lookup and for the marking. A small `DisplayColour` struct with a `toDisplay` helper does that, and `cellOf` keeps the index packing in one place, so the marks and the answers cannot disagree about which cell a colour belongs to.

The order inside the pixel loop matters. Coverage is tested first, so dropped pixels stay 0. The matte blend comes next, and the exactness test looks at the blended colour, since that is what the picture will actually show. If dithering is on and the colour is not an entry, the offset is applied to the unrounded components, not to the quantised ones, so the pattern for those pixels stays as it is today. With dithering off, the quantised colour goes straight to `nearest`, which is the present behaviour.

Two edge cases are worth noting. Pure white at step 63 can only be shifted downwards, because the clamp stops it at the top, so today a white flat can drop to step 61 in some cells; if white is in the range, it now stays solid. A gradient that crosses an entry's exact 6-bit colour gets a narrow solid stretch there. That is acceptable, because the entry is the correct answer at that point and the colours on either side still dither. If two entries share a colour, `nearest` still chooses between them.

No caller has to change, and `MapOptions` needs no further field. I see no reason to offer the old treatment of exact colours as a choice. What callers will notice is that dithered pictures containing palette colours have different indices in those places. Such areas also become longer runs, which should help the run codings, though I would still check that the dithered pictures encode as before.

A test should use a palette with greys at steps 28, 30 and 32 as entries 1, 2 and 3, and a 4 by 4 canvas filled with 0x797979. With dithering on and the range 1 to 3, all sixteen pixels should be 2. The same canvas filled with 0x7D7D7D should still give more than one index. A third case should store step 30 outside the range, for example entries 1 and 2 at steps 28 and 32 and entry 3 at step 30 with the range 1 to 2, and expect 0x797979 to mix 1 and 2. That pins down both the exact match and its limit to the allowed entries.

@@ -1,9 +1,10 @@
 /*
  * Maps canvas pixels to palette indices by the nearest colour in Oklab. mapRegion fetches a cached
  * NearestTable for the palette and index range, then flushes the canvas. For each pixel it drops
- * weak coverage, optionally blends onto a matte and adds an ordered-dither offset. It then
- * quantises each component to 6 bits and asks the table, which searches the candidates only once
- * for each distinct quantised colour.
+ * weak coverage, optionally blends onto a matte and quantises each component to 6 bits. When
+ * dithering, a colour that is not already an entry in the range gets an ordered-dither offset and
+ * is quantised again. It then asks the table, which searches the candidates only once for each
+ * distinct quantised colour.
  */
 #include "databuilder/ColourMap.h"
 
@@ -18,27 +19,55 @@
 
 namespace {
 
+// A colour at the display's own precision, each component 0..63.
+struct DisplayColour {
+    int r;
+    int g;
+    int b;
+};
+
+// The component is clamped and scaled to 0..63: c = 0.5 gives 31.5, which rounds to 32.
+int quantise(double c) {
+    return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 63));
+}
+
+DisplayColour toDisplay(Rgb colour) {
+    return {quantise(colour.r), quantise(colour.g), quantise(colour.b)};
+}
+
+constexpr size_t cellCount = 64 * 64 * 64;
+
+// The index packs three 6-bit components: (r, g, b) = (1, 2, 3) gives 4096 + 128 + 3 = 4227.
+size_t cellOf(DisplayColour colour) {
+    return static_cast<size_t>((colour.r << 12) | (colour.g << 6) | colour.b);
+}
+
 // Input colours are looked up at the display's own precision, 6 bits a component, so a
 // table of 64^3 answers covers every query; answers are worked out on first use.
 class NearestTable {
 public:
     // candidates[i] holds palette entry first + i in Oklab. Every answer starts as 0, meaning not
-    // yet searched.
-    NearestTable(const Palette& palette, IndexRange range) : first(range.first) {
+    // yet searched. The cells that the entries themselves occupy are marked in exact.
+    NearestTable(const Palette& palette, IndexRange range)
+        : first(range.first), answers(cellCount, 0), exact(cellCount, false) {
         for (int i = range.first; i <= range.last; ++i) {
-            candidates.push_back(toOklab(palette.colour(i)));
+            const Rgb colour = palette.colour(i);
+            candidates.push_back(toOklab(colour));
+            exact[cellOf(toDisplay(colour))] = true;
         }
-        answers.assign(64 * 64 * 64, 0);
     }
 
-    uint8_t nearest(int r, int g, int b) {
-        // The index packs three 6-bit components: (r, g, b) = (1, 2, 3) gives 4096 + 128 + 3 =
-        // 4227.
-        uint8_t& answer = answers[static_cast<size_t>((r << 12) | (g << 6) | b)];
+    uint8_t nearest(DisplayColour colour) {
+        uint8_t& answer = answers[cellOf(colour)];
         if (answer == 0) {
-            answer = search({r / 63.0, g / 63.0, b / 63.0});
+            answer = search({colour.r / 63.0, colour.g / 63.0, colour.b / 63.0});
         }
         return answer;
+    }
+
+    // Whether an entry in the range has exactly this colour on the display.
+    bool isEntry(DisplayColour colour) const {
+        return exact[cellOf(colour)];
     }
 
 private:
@@ -63,6 +92,7 @@
     int first;
     std::vector<Oklab> candidates;
     std::vector<uint8_t> answers;
+    std::vector<bool> exact;
 };
 
 // One table is kept for the whole run for each Palette object address and range. Colours are read
@@ -78,11 +108,6 @@
 
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr double ditherStrength = 0.055;
-
-// The component is clamped and scaled to 0..63: c = 0.5 gives 31.5, which rounds to 32.
-int quantise(double c) {
-    return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * 63));
-}
 
 }  // namespace
 
@@ -113,16 +138,18 @@
                      c.g * p.alpha + options.matte->g * (1 - p.alpha),
                      c.b * p.alpha + options.matte->b * (1 - p.alpha)};
             }
-            if (options.dither) {
+            DisplayColour wanted = toDisplay(c);
+            // A colour the palette already has needs no dithering, so flat areas painted in
+            // palette colours stay solid beside dithered gradients.
+            if (options.dither && !table.isEntry(wanted)) {
                 // Bayer values 0..15 give offsets from −0.0258 to +0.0258, added equally to all
                 // three components, so only lightness shifts. Using canvas coordinates keeps the
                 // pattern lined up between a region and the full canvas.
                 const double offset =
                     ((bayer[(top + y) & 3][(left + x) & 3] + 0.5) / 16.0 - 0.5) * ditherStrength;
-                c = {c.r + offset, c.g + offset, c.b + offset};
+                wanted = toDisplay({c.r + offset, c.g + offset, c.b + offset});
             }
-            image.pixels[static_cast<size_t>(y) * width + x] =
-                table.nearest(quantise(c.r), quantise(c.g), quantise(c.b));
+            image.pixels[static_cast<size_t>(y) * width + x] = table.nearest(wanted);
         }
     }
     return image;
